Several window queries answer 0, null, FALSE or an empty text both when the call fails and when that is the true answer, and the last error does not settle which it was. A stale code survives a successful GetParent or GetWindowLongPtr read, GetWindow reports a bad parameter for a window that does not exist, and the GetWindowText calls reject an unusable buffer without any code. After such an answer from the parent, owner, child, text and long-value queries, GetLastError should tell failure from success and name the right cause. Returned values must stay as they are.

The queries in this file use their zero value for two purposes. GetLong returns 0 when the handle is unknown, when the index is unsupported, and when the stored value really is 0, which is the default for userData and id. Text returns an empty string both for an unknown handle and for a window without text. GetParent returns null for an unknown handle and for a top-level window without an owner. Only the last error can separate these cases, so it has to be dependable after each such answer.

Half of that already works. UiState.h says that FindWindowObject returns null with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist or is being destroyed, so an unknown handle does leave a code behind. The comment above GetLong claims the opposite, "0 with no error code", and is wrong on that point. What is missing is the successful side: when the read succeeds, nothing resets the last error, and a code from some earlier, unrelated call looks like the reason for the 0.

GetWindow has a more direct fault. It tests the missing window and the unsupported command in one condition and then calls SetLastError(ERROR_INVALID_PARAMETER). For an unknown handle this overwrites the accurate code that FindWindowObject has just set. The caller is told that its command was wrong when the command was GW_OWNER and the window was gone.

The text functions have a silent failure of their own. CopyOut and GetWindowTextA both return 0 for a null buffer or a size of 0 or less, and neither sets a code. Once a successful read clears the last error, this matters even more for the wide form: Text runs before CopyOut, so a rejected buffer would then look exactly like a window with an empty text. The rejection and the clearing therefore have to be handled together.

I clear the last error on success inside the functions. The alternative is to ask each caller to call SetLastError(ERROR_SUCCESS) before the query, as Windows programs often do. That puts the burden on every call site and fails quietly wherever one forgets. SetLong probably follows the clearing convention already for its previous value, which is worth confirming, and the reads should then behave like the write. Changing the return types to carry a status is not an option, because these are Win32 signatures that other files depend on.

The price is that a successful query now discards an older error code. A caller that fails at something, then asks for a parent or a style, and only then calls GetLastError would lose its code. Win32 code is expected to read the last error right after the failing call, so I accept this, but the callers still have to be checked for that order. I considered clearing only when the answer is 0. That does not work well for texts: a non-empty text copied into a buffer of size 1 also yields 0, so Text would have to know about the buffer. Clearing on every successful lookup is the simpler rule.

In GetLong I collect the value in a local variable, break out of the switch, clear the error once and return. The default case still sets ERROR_INVALID_INDEX and returns from inside the switch, so it never reaches the clearing. Take a window whose userData is 0 while the last error is ERROR_INVALID_PARAMETER from an earlier call. Today GetLong with GWLP_USERDATA returns 0 and GetLastError still says ERROR_INVALID_PARAMETER. Afterwards it returns 0 and GetLastError says ERROR_SUCCESS. For an unknown handle, both versions return 0 with ERROR_INVALID_WINDOW_HANDLE.

GetWindow gets two separate checks, the handle first. With an unknown handle and GW_OWNER it returns null today with ERROR_INVALID_PARAMETER; afterwards it returns null with ERROR_INVALID_WINDOW_HANDLE. An existing window with another command still gives ERROR_INVALID_PARAMETER. When both are wrong, the handle is now the one reported, since the command is not looked at for a window that does not exist. An existing window without an owner gives null with the last error cleared, and GetParent behaves the same way for a window with neither parent nor owner.

IsChild needs more care. Its loop can end because a lookup returned null, in which case the code from FindWindowObject should stand, or because it reached a top-level window. In the second case, hWndParent itself may be a handle that does not exist, and today nothing reports that. I look hWndParent up only after the walk has found no match. Looking it up first would change results: FindWindowObject refuses a window that is being destroyed, while the walk compares plain handles and can still answer TRUE for such a parent. A TRUE answer is not ambiguous, so that path leaves the last error alone.

For the text functions, an unusable buffer gives ERROR_INVALID_PARAMETER in both forms. If the handle is bad as well, the buffer error wins in both: GetWindowTextA checks the buffer before it reads the text, and CopyOut sets its code after Text has run. With a valid buffer and an unknown handle, the text is empty, so the buffer receives just a terminator as before, and the handle error remains. GetWindowTextA converts characters after Text has cleared the error, and those conversions probably do not touch the last error, but that should be confirmed.

No caller should see a different return value. The dialog painting code sizes its buffer from GetWindowTextLengthW plus 1, so it always passes a usable buffer and never meets the new code. The toolkit hands the result of GetParent straight to a handle lookup, which depends on the handle alone. The comments on Text, GetLong and GetWindowTextLengthW need to state the two meanings of an empty or zero answer, since that is now a promise callers can use.

Tests should set a deliberate stale code with SetLastError before each query and then check both the answer and GetLastError. The useful cases are a user data value of 0, an empty window text, a top-level window without an owner, and two unrelated windows passed to IsChild, all expecting ERROR_SUCCESS. Against these stand an unknown handle for each query, an unknown hWndParent in IsChild, an unsupported index, an unsupported GetWindow command, and a null or zero-sized text buffer in both the A and W forms, each with its own code.

@@ -22,38 +22,52 @@
     return TRUE;
 }
 
-// Returns a copy so the caller can use it after the lock is released; an unknown handle gives an
-// empty text.
+// Returns a copy so the caller can use it after the lock is released. An unknown handle gives an
+// empty text with ERROR_INVALID_WINDOW_HANDLE (set by FindWindowObject); for a window that exists
+// the last error is cleared, so that a text that is really empty can be told from a failure.
 std::u16string Text(HWND hwnd) {
     UiLock lock(Ui().lock);
     WindowObject* window = FindWindowObject(hwnd);
-    return window ? window->text : std::u16string();
-}
-
-// An unknown handle gives 0 with no error code; an unsupported index gives 0 with
-// ERROR_INVALID_INDEX.
+    if (!window)
+        return std::u16string();
+    SetLastError(ERROR_SUCCESS);
+    return window->text;
+}
+
+// An unknown handle gives 0 with ERROR_INVALID_WINDOW_HANDLE (set by FindWindowObject); an
+// unsupported index gives 0 with ERROR_INVALID_INDEX.
 LONG_PTR GetLong(HWND hwnd, int index) {
     UiLock lock(Ui().lock);
     WindowObject* window = FindWindowObject(hwnd);
     if (!window)
         return 0;
+    LONG_PTR value = 0;
     switch (index) {
     case GWL_STYLE:
-        return window->style;
+        value = window->style;
+        break;
     case GWL_EXSTYLE:
-        return window->exStyle;
+        value = window->exStyle;
+        break;
     case GWLP_USERDATA:
-        return window->userData;
+        value = window->userData;
+        break;
     case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window->proc);
+        value = reinterpret_cast<LONG_PTR>(window->proc);
+        break;
     case GWLP_ID:
-        return window->id;
+        value = window->id;
+        break;
     case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(window->instance);
+        value = reinterpret_cast<LONG_PTR>(window->instance);
+        break;
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    // The last error is cleared so that a stored value of 0 can be told from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return value;
 }
 
 // Returns the previous value. GWLP_HINSTANCE can be read but not set here, so it falls to the
@@ -92,8 +106,11 @@
 }
 
 int CopyOut(const std::u16string& text, LPWSTR buffer, int size) {
-    if (!buffer || size <= 0)
-        return 0;
+    // Without room for the terminator the call fails; it must not pass for an empty text.
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Keeps one unit for the terminator: Hello into a 4-unit buffer copies Hel and returns 3.
     const int count = std::min<int>(static_cast<int>(text.size()), size - 1);
     std::copy_n(text.data(), count, buffer);
@@ -113,18 +130,25 @@
     WindowObject* window = FindWindowObject(hWnd);
     if (!window)
         return nullptr;
-    // A child answers with its parent, a top-level window with its owner, which may be null.
+    // A child answers with its parent, a top-level window with its owner, which may be null: the
+    // last error is cleared so that this null can be told from a failure.
+    SetLastError(ERROR_SUCCESS);
     return window->IsChild() ? window->parent : window->owner;
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
     UiLock lock(Ui().lock);
     WindowObject* window = FindWindowObject(hWnd);
+    // FindWindowObject has set ERROR_INVALID_WINDOW_HANDLE, which must reach the caller.
+    if (!window)
+        return nullptr;
     // Only GW_OWNER is answered; any other command fails with ERROR_INVALID_PARAMETER.
-    if (!window || uCmd != GW_OWNER) {
+    if (uCmd != GW_OWNER) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A window without an owner gives null with the last error cleared.
+    SetLastError(ERROR_SUCCESS);
     return window->owner;
 }
 
@@ -138,6 +162,11 @@
             return TRUE;
         window = FindWindowObject(window->parent);
     }
+    // FALSE is a true answer only when the walk reached a top-level window and hWndParent exists;
+    // otherwise the error that FindWindowObject set stays. hWndParent is looked up this late
+    // because a parent that is being destroyed still counts in the walk above.
+    if (window && FindWindowObject(hWndParent))
+        SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
 
@@ -162,8 +191,10 @@
 // The ANSI text is cut at a whole character: a double-byte character that
 // does not fit is left out rather than split.
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-    if (!lpString || nMaxCount <= 0)
-        return 0;
+    if (!lpString || nMaxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const std::u16string text = Text(hWnd);
     std::string ansi;
     // Each UTF-16 unit is converted alone and appended only while the bytes still fit before the
@@ -184,7 +215,8 @@
     return CopyOut(Text(hWnd), lpString, nMaxCount);
 }
 
-// Counts UTF-16 units; an unknown handle gives 0.
+// Counts UTF-16 units. An unknown handle gives 0 with ERROR_INVALID_WINDOW_HANDLE, an empty text 0
+// with the last error cleared.
 int GetWindowTextLengthW(HWND hWnd) {
     return static_cast<int>(Text(hWnd).size());
 }
